The tests for failed INI writes let several kinds of damage through. Two of them only count the entries of one folder, so a stray file elsewhere, or one that takes the place of another, goes unnoticed. The missing folder is said not to be created, but this is not checked. The read-only, oversized and unreadable cases do not look for leftovers at all, and the full-disk case tries only a replaced value. Each of these refused writes should be shown to leave the simulator folder's entries as they were, with deletions and a brand-new file covered on a full disk too.

The contract behind these tests is that a refused `WritePrivateProfileStringA` changes nothing: the old file survives and no temporary stays behind. The layer writes a new file beside the old one and renames it over, so a leftover temporary is the natural way for this to go wrong. The tests should therefore look at what lies on disk after every kind of refusal, and at present they do so only in part.

`FailedWriteLeavesNoFileBehind` and `AFullDiskRefusesTheWriteAndLeavesTheFileWhole` each contain a loop that adds one per directory entry and compares the total with a number. A total says nothing about names. In the first test the expected value is 2, for `ZOMA_BQ53` and `taken.ini`. If a broken write removed the folder `taken.ini` and left a temporary in `Aircraft`, the total would still be 2 and the check would pass.

The count is also limited to one folder. The full-disk test looks into `Aircraft/ZOMA_BQ53` and expects 1. A temporary dropped into the simulator root would leave that number at 1. The comment about a missing folder has a similar hole: it says the folder is reported and not created, but only the FALSE result and `ERROR_PATH_NOT_FOUND` are checked. A layer that made `NoFolder` and then reported that error would pass.

I want one helper in the fixture, `Tree()`, that returns the path of every entry below the root, relative to it. Comparing two such lists catches a stray file, a missing file and a renamed one in any folder, and a failure prints the names instead of two numbers. The alternative is to repeat the counting loop in the other tests, but that would copy the weakness along with the code.

The order in which a directory iterator delivers entries is unspecified, so the helper has to sort before it returns, which is why `<algorithm>` comes in. `recursive_directory_iterator` does not follow directory links by default. That suits the unreadable case, where `unreadable.ini` is a link to a folder: the link appears under its own name, and what it points to is not walked a second time. The helper gathers names only, so the 3 GB sparse file costs nothing to list. Contents remain the business of the existing text and size comparisons.

In most tests I take the list just before the writes and compare afterwards. In `FailedWriteLeavesNoFileBehind` I spell the four expected paths out instead. If every comparison used the helper on both sides, a helper that wrongly returned an empty list would make them all pass. One written-out list guards against that, and it pins the old total of 2 more tightly, because both entries of `Aircraft` are now named. The same list is checked after the failed rename, after the write to `NoFolder\\x.ini`, and after the write with a null section. I also ask that `taken.ini` is still a folder, since a name alone would not tell a file from a folder.

The full-disk test deserves more kinds of write. It replaces one value today, yet deleting a key or a section also means writing the remaining text out again, and that can run out of space just the same. A file that does not exist yet is the other interesting case, because there is no old text to compare with and a half-written result would simply appear. A small table of four writes, each tried with 0 and with 10 bytes of space, covers these.

The new file shows the difference with concrete values. Writing `Key` with `value` into section `Fresh` of `new.ini` needs 20 bytes: 9 for the section line and 11 for the key line, line ends included. With a limit of 10, an implementation that wrote straight to the target would leave `[Fresh]`, its line end and a lone `K`. The present test never tries this, and its count of `Aircraft/ZOMA_BQ53` would not see the root anyway. The new comparison would show `new.ini` as an extra fourth path beside the three of the sample. The deletions leave far more than 10 bytes of the sample to write, so both limits must refuse them too.

Because several refusals now follow one another, the last error needs care. If the first write sets `ERROR_DISK_FULL` and the second fails without setting anything, `GetLastError` would still give the expected value. I therefore set it to `ERROR_SUCCESS` before each write in the table, and likewise between the refusals of the read-only test. The limit is also set afresh for each write, so that bytes consumed by one attempt do not decide the next.

After each refused write on the full disk the raw text must equal the text from before, as it does now. The kept parse gets a wider check too: `Units` must still read `Metric`, `Volume` must still read `80`, and the sections must still be `Options` and `Panel`. Without the last two, a parse that had already dropped the deleted key or section would escape, although the file itself was intact.

The read-only test already refuses a replaced value and a deleted section, but it checks the error only for the first. I include a deleted key and ask for `ERROR_ACCESS_DENIED` each time, which is the documented answer for such a file. For the oversized file I try a deleted section as well, since that needs the old text just as a replaced value does; there I ask only for the refusal, as the unreadable case does. Both tests then compare the list of paths.

Nothing in the layer itself has to change. Its documented rules already promise these results: a read-only file is refused, a write to an oversized file fails, and a failure never leaves a half-written file. All the existing expectations stay, apart from the two totals, which give way to the stricter comparison of paths. I have not run the tests, so the new cases still have to be confirmed against the built library, above all the error codes for the deletions.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
         for (const char* p = buffer.data(); *p != '\0'; p += names.back().size() + 1) names.emplace_back(p);
         return names;
     }
+    // Every file and folder below the root by its path from there, sorted, since a directory is
+    // read in no fixed order. A link is named but not followed. A refused write must leave this
+    // list as it was, so a temporary shows up wherever it was left.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            paths.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     static constexpr const char* kFile = "Aircraft\\ZOMA_BQ53\\OPTIONS.INI";
 };
 
@@ -213,10 +225,13 @@
     // it. If the write went on after the failed read, the link would be gone, and the checks below
     // would see it.
     std::filesystem::create_directory_symlink(root / "Aircraft/folder", root / "Aircraft/unreadable.ini");
+    const std::vector<std::string> tree = Tree();
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "Units", "SI", "Aircraft\\unreadable.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(root / "Aircraft/unreadable.ini"));
+    EXPECT_EQ(Tree(), tree);
     // Deleting a section takes the same care: it too must read the old text first.
     EXPECT_FALSE(WritePrivateProfileStringA("Options", nullptr, nullptr, "Aircraft\\unreadable.ini"));
+    EXPECT_EQ(Tree(), tree);
     EXPECT_TRUE(std::filesystem::is_symlink(root / "Aircraft/unreadable.ini"));
 }
 
@@ -224,37 +239,59 @@
     // The target is a folder, so the rename over it fails.
     std::filesystem::create_directories(root / "Aircraft/taken.ini");
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "Units", "SI", "Aircraft\\taken.ini"));
-    // Counts what lies in the folder, so a temporary left by the failed write would make it three.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "Aircraft")) entries += entry.path().empty() ? 0 : 1;
-    EXPECT_EQ(entries, 2u);  // ZOMA_BQ53 and taken.ini, no temporary
+    // Written out here and not taken from Tree() beforehand, so that this test also shows that
+    // Tree() finds what is there.
+    const std::vector<std::string> tree = {"Aircraft", "Aircraft/ZOMA_BQ53", "Aircraft/ZOMA_BQ53/options.ini",
+                                           "Aircraft/taken.ini"};
+    EXPECT_EQ(Tree(), tree);  // no temporary
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Aircraft/taken.ini"));
     // A missing folder is reported and not created.
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "Units", "SI", "NoFolder\\x.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Tree(), tree);
     // Reading takes a null section as a request for a list, but a write needs to be told where to
     // go.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "Units", "SI", kFile));
+    EXPECT_EQ(Get("Aircraft/ZOMA_BQ53/options.ini"), kIni);
+    EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(ProfileTest, AFullDiskRefusesTheWriteAndLeavesTheFileWhole) {
     const std::string before = Get("Aircraft/ZOMA_BQ53/options.ini");
+    const std::vector<std::string> tree = Tree();
+    // A deletion writes the rest of the file anew, so it needs space as well. Each of these has
+    // more than 10 bytes to write.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* file;
+    } writes[] = {
+        {"value", "Options", "Units", "SI", kFile},
+        {"deleted key", "Options", "Volume", nullptr, kFile},
+        {"deleted section", "Panel", nullptr, nullptr, kFile},
+        {"new file", "Fresh", "Key", "value", "new.ini"},
+    };
     // With 0 bytes nothing can be written; with 10 the write can start but not finish. Both must
     // end the same way.
     for (long long bytes : {0LL, 10LL}) {
-        win32host::SetDiskSpace(bytes);
-        EXPECT_FALSE(WritePrivateProfileStringA("Options", "Units", "SI", kFile)) << bytes;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << bytes;
-        // Lifts the limit again, so that the next round starts afresh.
-        win32host::SetDiskSpace(-1);
-        EXPECT_EQ(Get("Aircraft/ZOMA_BQ53/options.ini"), before) << bytes;
-        // The kept parse must not have taken on the refused value either.
-        EXPECT_EQ(Read("Options", "Units"), "Metric") << bytes;
+        for (const auto& w : writes) {
+            win32host::SetDiskSpace(bytes);
+            // Cleared, or the error of the write before could pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(WritePrivateProfileStringA(w.section, w.key, w.value, w.file)) << w.what << ", " << bytes;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << w.what << ", " << bytes;
+            // Lifts the limit again, so that the next round starts afresh.
+            win32host::SetDiskSpace(-1);
+            EXPECT_EQ(Get("Aircraft/ZOMA_BQ53/options.ini"), before) << w.what << ", " << bytes;
+            EXPECT_EQ(Tree(), tree) << w.what << ", " << bytes;  // no temporary and no new.ini
+            // The kept parse must not have taken on the refused change either.
+            EXPECT_EQ(Read("Options", "Units"), "Metric") << w.what << ", " << bytes;
+            EXPECT_EQ(Read("Options", "Volume"), "80") << w.what << ", " << bytes;
+            EXPECT_EQ(List(nullptr), (std::vector<std::string>{"Options", "Panel"})) << w.what << ", " << bytes;
+        }
     }
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "Aircraft/ZOMA_BQ53")) {
-        entries += entry.path().empty() ? 0 : 1;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary
     win32host::SetDiskSpace(1000);
     // With enough space the same write goes through, so it was the limit that stopped the others.
     EXPECT_TRUE(WritePrivateProfileStringA("Options", "Units", "SI", kFile));
@@ -265,9 +302,17 @@
     // Replacing a file by a rename needs rights on its folder only, so the file's own mode has to
     // be looked at before the write.
     chmod((root / "Aircraft/ZOMA_BQ53/options.ini").c_str(), 0444);
+    const std::vector<std::string> tree = Tree();
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "Units", "SI", kFile));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Deletions are refused in the same way, each with an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringA("Options", "Volume", nullptr, kFile));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("Panel", nullptr, nullptr, kFile));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(Get("Aircraft/ZOMA_BQ53/options.ini"), before);
     EXPECT_EQ(Read("Options", "Units"), "Metric");
 }
@@ -280,8 +325,11 @@
     EXPECT_EQ(GetPrivateProfileStringA("Options", "Units", "dflt", buffer, sizeof(buffer), "Aircraft\\huge.ini"), 4u);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(GetPrivateProfileIntA("Options", "Units", 7, "Aircraft\\huge.ini"), 7u);
+    const std::vector<std::string> tree = Tree();
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "Units", "SI", "Aircraft\\huge.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_FALSE(WritePrivateProfileStringA("Options", nullptr, nullptr, "Aircraft\\huge.ini"));
+    EXPECT_EQ(Tree(), tree);
     // The file has kept its full length, so the refused write did not put a shorter one in its
     // place.
     EXPECT_EQ(std::filesystem::file_size(root / "Aircraft/huge.ini"), 3ull << 30);
